The attribute name tables of a task are typed by hand, and nothing notices a slip in them. A name entered twice, in one table or in two, compiles and can put the same attribute into the written document twice. A gap or a swap in a numbered series such as Number1 to Number20 also compiles, and then a field is left out or moves in the document. The build should fail with a clear message in each of these cases. The present names, their order and the look-up result must stay as they are.

The tables are plain constexpr arrays of string literals, and the spans after them hand those arrays to the rest of the program. The compiler accepts any text in any position, so the only protection against a wrong entry today is the eye of whoever types it. The comment above the first table says that the tables are emitted in their own order, so their content and their order are both part of the written document.

Two kinds of slip matter. The first is a name that stands twice. The comment above kCosts explains that SV and CV are amounts while SVPercent and CVPercent stand among the percentages, and that the table decides how a value is written. Somebody who moves a name between tables and forgets the old entry leaves it in both. The writer would then probably emit the attribute twice with two kinds of value, and an XML element with a repeated attribute is not well formed.

The second slip is in the numbered series, which are long and monotonous. If Number17 were left out of kNumbers, the table would simply be one entry shorter, its span would shrink with it, and that field would no longer be among the names offered to the writer. If Number17 and Number18 were swapped, the attributes would change places in the document. Neither mistake produces a diagnostic under the present code.

I want these checks at compile time and not at run time. The arrays are already constexpr, so their whole content is available to a static_assert, and a wrong table then never reaches a running program. A run-time check inside FieldIdFromXmlName would burden a function that does not use these tables, and it would report the mistake only when a document is read or written. Generating the series from a prefix and a count would prevent gaps too, but it would replace literal tables that are easy to read and search, which is more than the problem needs.

For repeated names I add AllDistinct, which takes any number of tables by reference. It copies their entries into one std::array of std::string_view, sorts that copy and looks for two equal neighbours. Passing all nine tables in one call covers a repeat within a table and a repeat across two tables with the same code. Comparing every pair of names would also work, but the number of comparisons grows with the square of the table sizes, and compilers limit the work of a constant expression. Sorting keeps it modest, and std::sort is constexpr in C++20, which the file already needs for std::span.

For the series I add HasSeries, which finds the entry with number 1 and then expects the following entries to carry the next numbers up to the given count. It relies on IsNumberedName, which compares the decimal digits from the last one backwards and finally compares what is left with the prefix. For the name Number10, the prefix Number and the number 10, it strips 0 and then 1, is left with Number, and returns true. For Duration with the number 1, the last letter is not the digit 1, so the plain name is not taken for the start of the series. A name with a leading zero, such as Number01, fails because Number0 is not the prefix.

HasSeries also returns false when the entry after the last expected one continues the series. Without that rule, somebody could append Number21, leave the count at 20, and have an unguarded tail from then on. The price is that a longer series needs its count raised in the check. The comment above the spans says that a new entry needs no count changed, which would then mislead, so I limit it to the spans and mention the series counts.

Take a kNumbers in which Number17 is mistyped as a second Number16. Today this compiles, and the name Number17 is gone from the table. With the checks, HasSeries compares the entry after Number16 with the number 17, finds the digit 6 where it expects 7, and returns false, so the build stops. AllDistinct fails as well, since Number16 stands twice. If SV were also entered in kPercents, the code would compile today, while AllDistinct would find two equal neighbours after sorting and stop the build with its own message.

One thing stays outside these checks. A misspelt name without a number, such as Prioritty, is still a distinct name. Comparing the tables with the field catalogue would catch it, but the catalogue rows are declared as an extern const array whose values are defined elsewhere, so a static_assert here cannot read them. I state in the opening comment that the build compares the tables only with themselves, so that nobody takes the checks for more than they are.

Nothing changes for callers. The reader and the writer both call FieldIdFromXmlName with a name, and neither that function nor any table entry is touched. The helpers live in the unnamed namespace and are used only in static_assert declarations, so they add nothing to the interface.

The assertions are their own test, because every build evaluates them against the real tables. When making the change, it is worth trying a repeated name within one table, a repeated name across two tables, a missing number, a swapped pair and an extra number at the end, and confirming that each one fails with the expected message. A test of the look-up should pass unchanged.

@@ -3,18 +3,60 @@
  * name back into a field id. The arrays are private to this unit; other code reaches them through
  * the spans defined after them. The look-up does not use these tables: it builds its own map from
  * the field catalogue on the first call and keeps it for later calls. A name added to a table is
- * therefore known to FieldIdFromXmlName only if the catalogue has it too.
+ * therefore known to FieldIdFromXmlName only if the catalogue has it too. The build compares the
+ * tables only with themselves: it fails when a name stands twice or a numbered series is broken.
  */
 #include "records/ProjXmlNames.h"
 
 #include "values/ProjectLocale.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
 namespace projxml {
 
 namespace {
+
+// True when the name is the prefix followed by the number (1 or more) without leading zeros.
+constexpr bool IsNumberedName(std::string_view name, std::string_view prefix, int number)
+{
+    // The digits are compared from the last one backwards; what is left has to be the prefix.
+    while (number > 0 && !name.empty() && name.back() == '0' + number % 10) {
+        name.remove_suffix(1);
+        number /= 10;
+    }
+    return number == 0 && name == prefix;
+}
+
+// True when the names prefix1, prefix2 and so on up to the count stand in the table one after
+// another and the series does not go on behind them.
+template <std::size_t N>
+constexpr bool HasSeries(const char* const (&table)[N], std::string_view prefix, int count)
+{
+    std::size_t at = 0;
+    while (at < N && !IsNumberedName(table[at], prefix, 1))
+        ++at;
+    for (int number = 1; number <= count; ++number, ++at) {
+        if (at >= N || !IsNumberedName(table[at], prefix, number))
+            return false;
+    }
+    // A longer series has to raise its count, or its tail would go unchecked.
+    return at == N || !IsNumberedName(table[at], prefix, count + 1);
+}
+
+// True when no name stands twice, be it within one table or in two of them.
+template <std::size_t... Ns>
+constexpr bool AllDistinct(const char* const (&... tables)[Ns])
+{
+    std::array<std::string_view, (Ns + ...)> names{};
+    auto end = names.begin();
+    ((end = std::copy(tables, tables + Ns, end)), ...);
+    std::sort(names.begin(), names.end()); // equal names become neighbours
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // Moving an entry in this table or the ones below moves the attribute in the written document,
 // because the tables are emitted in their own order.
@@ -34,7 +76,8 @@
     "RemainingDuration", "StartVariance", "FinishVariance", "Duration1", "Duration2", "Duration3", "Duration4",
     "Duration5", "Duration6", "Duration7", "Duration8", "Duration9", "Duration10", "AssignmentDelay"};
 // SV and CV are amounts and belong here, while SVPercent and CVPercent stand among the
-// percentages; the table a name is in decides how its value is written.
+// percentages; the table a name is in decides how its value is written, so a name may stand in
+// one table only.
 constexpr const char* kCosts[] = {"Cost", "BaselineCost", "ActualCost", "FixedCost", "CostVariance",
                                   "RemainingCost", "BCWP", "BCWS", "SV", "CV", "ACWP", "OvertimeCost",
                                   "ActualOvertimeCost", "RemainingOvertimeCost", "Cost1", "Cost2", "Cost3", "Cost4",
@@ -60,11 +103,25 @@
 constexpr const char* kEnums[] = {"ConstraintType", "Priority", "Type", "FixedCostAccrual", "WorkContour",
                                   "CostRateTable"};
 
+// A repeated name would be written twice; a gap or a swap in a series would lose or move a field.
+static_assert(AllDistinct(kPercents, kTexts, kWorks, kDurations, kCosts, kDates, kFlags, kNumbers, kEnums),
+              "an attribute name stands twice in the tables");
+static_assert(HasSeries(kTexts, "Text", 30), "Text1 to Text30 are not in sequence");
+static_assert(HasSeries(kTexts, "OutlineCode", 10), "OutlineCode1 to OutlineCode10 are not in sequence");
+static_assert(HasSeries(kDurations, "Duration", 10), "Duration1 to Duration10 are not in sequence");
+static_assert(HasSeries(kCosts, "Cost", 10), "Cost1 to Cost10 are not in sequence");
+static_assert(HasSeries(kDates, "Start", 10), "Start1 to Start10 are not in sequence");
+static_assert(HasSeries(kDates, "Finish", 10), "Finish1 to Finish10 are not in sequence");
+static_assert(HasSeries(kDates, "Date", 10), "Date1 to Date10 are not in sequence");
+static_assert(HasSeries(kFlags, "Flag", 20), "Flag1 to Flag20 are not in sequence");
+static_assert(HasSeries(kNumbers, "Number", 20), "Number1 to Number20 are not in sequence");
+
 } // namespace
 
 // A const at namespace scope is local to its unit by default; the extern declarations in the
 // header give these spans external linkage, so that include has to stay. Each span takes its
-// length from its array, so a new entry needs no count changed.
+// length from its array, so a new entry needs no count changed here; only a numbered series that
+// grows needs its count raised in the checks above.
 const std::span<const char* const> kPercentAttributes{kPercents};
 const std::span<const char* const> kTextAttributes{kTexts};
 const std::span<const char* const> kWorkAttributes{kWorks};
